Opening the backup dialog, and every relisting after a backup or a restore, reads each archive in the window's thread just to fill the days column. With a couple of dozen archives of a long record, the window freezes for seconds before anything appears. The archive rows and the restore preview should appear without waiting for the counts. The counts should then fill in as they become ready, with unreadable archives still marked as they are now. A relisting should keep showing the counts already there until fresh ones arrive, and closing the dialog should not wait for counting.

ShowArchives builds each row by calling DaysText(archive.path) right in the QTreeWidgetItem initialiser. DaysText calls DaysInArchive, so every row costs a full read of its archive before the next row is even created. All of this happens in the window's thread, under a Busy, and ShowPlan only runs after the loop ends. The constructor ends in ShowArchives, so the dialog cannot be shown until the last archive has been read.

The comment in DaysText already gives the cost: some 80 ms for an archive of ten years, and it says that this is not work for the window's thread. With 24 such archives the loop takes about 1.9 seconds. A backup or a restore ends in the same relisting, so the user pays that again each time, although most of the archives are the same as before.

The class is plainly meant to work otherwise. The header promises that the days are counted in a worker thread and shown as they come, and it holds a QFuture<QString> named counting_ for the days column's texts. The destructor cancels counting_, but ShowArchives never assigns it, so that cancel has nothing to act on. The need is to make the promise true without touching the header.

QtConcurrent::mapped suits this well. It takes the list of paths and the function DaysText, and it returns exactly the QFuture<QString> that counting_ holds, with each result at the index of its path. One task that walks all the archives would yield a single late result, or need its own way of reporting progress. A thread class would need even more code for the same effect. The QtConcurrentMap and QFutureWatcher headers are already included, so the build probably links Qt Concurrent already; that is worth confirming.

I put the thread handling in a free function, CountDays, beside DaysText. It takes the paths, an owner object and a function that receives a path and its text. The dialog cannot gain a private member function without a header change, and ShowArchives reads better if it only says what to do with a count. A QFutureWatcher owned by the dialog delivers resultReadyAt in the window's thread, so the worker threads never touch the QTreeWidget. The signals are connected before setFuture, so that no result can arrive unheard.

A result has to find its row, and the item pointer is the wrong key for that. ShowArchives clears the tree, so a pointer captured by one listing dangles after the next. The path in Qt::UserRole survives a relisting, and ItemOf already looks a row up by it. When the rotation has removed an archive in the meantime, ItemOf returns nullptr and the count is simply dropped. The comment on ItemOf speaks of callers taking their fallback, so it has to mention this case too.

Relisting needs care because a previous counting may still be under way. ShowArchives therefore cancels counting_ first, which keeps archives that have not been started from being read for nothing. An archive whose read has already begun runs to its end, because cancelling a mapped future does not interrupt a running call. Even if such a count did reach the dialog, it would go to the row with its own path, where it is the right text anyway.

Blanking the whole column at every relisting would make it flicker after each backup, when only one row is new. So I collect the texts on show by path before clear() and give each new row the text its path had. This is not a cache that saves reading: every listed archive is still counted again, as it is today, and the fresh text replaces the old one. An archive that has become unreadable therefore still ends up marked as such.

Take a first opening with two archives, one holding 3 days and one damaged. Under the present lines, both rows are created with "3日" and "読めません" already in place, and the constructor returns only after both reads. Under the new lines, both rows start with an empty days cell, ShowPlan fills the preview, and the constructor returns. Once the event loop runs, the cells receive the same two texts, in whichever order the reads finish.

Now take a relisting after a new backup of 4 days, with "3日" on show for the older archive. At present both archives are read before the list is complete again. With the new lines, the older row shows "3日" from the start and the new row is blank until "4日" arrives. I prefer a blank cell to a placeholder such as an ellipsis, because blank can be taken neither for a count nor for a failure, and it adds no text to translate.

DaysText must be safe in a worker thread. It works on its own path argument, calls QCoreApplication::translate, which may be called from any thread, and touches no widget. DaysInArchive probably opens its own reader for each call, but I have to check that it keeps no shared state, since several calls can now run at once. The catch of FileError matters more than before: an exception leaving a mapped function makes Qt Concurrent give up the remaining items, so one bad file would leave other rows blank. Its comment should say so.

The destructor keeps its cancel and does not wait. Waiting would hold the window for the reads in progress, which is the very delay I want to remove. It is safe not to wait, because the running calls hold only the paths and never the dialog. The watcher is a child of the dialog and goes with it, so nothing is delivered to a destroyed object. When counting ends in the normal way or is cancelled by a relisting, the finished signal deletes the watcher, so watchers do not pile up in a dialog that stays open.

I start the counting after ShowPlan instead of before it. The preview is what the user waits for under the wait cursor, and it reads an archive itself, so it should not compete with the counts for the disk. The signal blocker on archives_ stays as it is. A later setText on a row changes no current row, so it does not set off another ShowPlan and leaves the preview alone.

The constructor and the public functions keep their signatures, so the windows that open the dialog are unaffected. What a caller can notice is that the days column is filled by the event loop and no longer at construction. A test should therefore poll for the expected "3日" and "読めません" instead of reading them at once. It should also check that the rows and the preview are present straight after construction, that a relisting keeps an older row's count, and that destroying the dialog during a count is harmless.

@@ -4,7 +4,8 @@
  * also runs whenever the user moves to another row. shownPlan_ links preview and action: it is set
  * just when the preview found something to write, and it both enables the restore button and is
  * what RestoreClick carries out. Each archive's path travels in its row's user data, since the
- * visible time is not a key.
+ * visible time is not a key. The days column fills in after the rest: CountDays reads the archives
+ * in worker threads, and each count finds its row by that same path, if the row is still there.
  */
 #include "ui/backup_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +23,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentMap>
+#include <functional>
 #include <utility>
 
 #include "backup/backup_folder.h"
@@ -43,16 +46,47 @@
   ~Busy() { QApplication::restoreOverrideCursor(); }
 };
 
+// The days column's text for one archive. The seekable reader takes some 80 ms for an archive of
+// ten years: not for the window's thread, with two dozen archives to count. It therefore runs in
+// the worker threads of CountDays and must touch no widget.
 QString DaysText(const QString& archive) {
-  // The seekable reader takes some 80 ms for an archive of ten years: not for the window's
-  // thread, with two dozen archives to count.
   try {
     return QCoreApplication::translate("BackupDialog", "%1日").arg(DaysInArchive(archive));
   } catch (const FileError&) {
-    // An archive that cannot be read keeps its row with this text in place of a count, so one bad
-    // file does not stop the listing.
+    // An archive that cannot be read keeps its row with this text in place of a count. The error
+    // must not leave this function: Qt Concurrent would give up the archives still to be counted.
     return QCoreApplication::translate("BackupDialog", "読めません");
   }
+}
+
+// Takes the path of an archive and its text for the days column.
+using DaysReceiver = std::function<void(const QString& path, const QString& days)>;
+
+// Starts counting the days of the archives at paths and returns at once. Each text is handed to
+// receive in the thread of owner, from its event loop, in whatever order the counts are ready.
+// Nothing is handed over once owner is gone. Cancelling the result skips the archives not yet begun.
+QFuture<QString> CountDays(const QStringList& paths, QObject* owner, DaysReceiver receive) {
+  auto* watcher = new QFutureWatcher<QString>(owner);
+  // Connected before the watcher gets its future, so that no early result is missed.
+  QObject::connect(watcher, &QFutureWatcher<QString>::resultReadyAt, owner,
+                   [watcher, paths, receive = std::move(receive)](int index) {
+                     receive(paths.at(index), watcher->resultAt(index));
+                   });
+  // Comes after a cancel as well, so each counting takes its watcher with it.
+  QObject::connect(watcher, &QFutureWatcher<QString>::finished, watcher, &QObject::deleteLater);
+  QFuture<QString> counting = QtConcurrent::mapped(paths, DaysText);
+  watcher->setFuture(counting);
+  return counting;
+}
+
+// The texts that the days column shows now, by the paths of their archives.
+QHash<QString, QString> ShownDays(const QTreeWidget& archives) {
+  QHash<QString, QString> days;
+  for (int row = 0; row < archives.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = archives.topLevelItem(row);
+    days.insert(item->data(0, Qt::UserRole).toString(), item->text(1));
+  }
+  return days;
 }
 
 }  // namespace
@@ -115,30 +149,47 @@
   ShowArchives();
 }
 
-BackupDialog::~BackupDialog() { counting_.cancel(); }
+BackupDialog::~BackupDialog() {
+  // Not waited for, so that closing is immediate: a count still running holds only its path,
+  // nothing of the dialog, and its result goes nowhere.
+  counting_.cancel();
+}
 
 void BackupDialog::ShowArchives(const QString& path) {
   const Busy busy;
+  // Every archive listed below is counted anew, so the rest of an earlier counting is wasted work.
+  counting_.cancel();
   // Clearing and refilling the list would announce current rows along the way, and each would have
   // ShowPlan read an archive. With the signals held back, the plan is worked out once, at the end.
   const QSignalBlocker blocker(archives_);
+  // A row listed before keeps its text until the new count replaces it, so that the column does
+  // not go blank at each relisting. The row of a new archive starts with an empty text.
+  const QHash<QString, QString> shownDays = ShownDays(*archives_);
   archives_->clear();
+  QStringList paths;
   for (const BackupArchive& archive : ListBackups(folder_)) {
-    auto* item =
-        new QTreeWidgetItem(archives_, {archive.made.toString(TimeFormat), DaysText(archive.path)});
+    auto* item = new QTreeWidgetItem(
+        archives_, {archive.made.toString(TimeFormat), shownDays.value(archive.path)});
     item->setData(0, Qt::UserRole, archive.path);
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    paths.append(archive.path);
   }
   QTreeWidgetItem* chosen = ItemOf(path);
   // Falls back to the first row when path is empty or no longer listed. With no archives at all
   // topLevelItem(0) is null, and ShowPlan handles having no current row.
   archives_->setCurrentItem(chosen != nullptr ? chosen : archives_->topLevelItem(0));
   ShowPlan();
+  // Started after the plan, which the user is waiting for and which reads an archive itself.
+  counting_ = CountDays(paths, this, [this](const QString& counted, const QString& days) {
+    // Looked up by path, never by a kept item: a relisting deletes the items.
+    if (QTreeWidgetItem* item = ItemOf(counted)) item->setText(1, days);
+  });
 }
 
 QTreeWidgetItem* BackupDialog::ItemOf(const QString& path) const {
   // Compares the text exactly, so path must be spelled as ListBackups gives it; otherwise the
-  // callers get nullptr and take their fallback.
+  // callers get nullptr and take their fallback. A day count whose archive is no longer listed
+  // gets nullptr too, and is dropped.
   for (int row = 0; row < archives_->topLevelItemCount(); ++row)
     if (archives_->topLevelItem(row)->data(0, Qt::UserRole).toString() == path)
       return archives_->topLevelItem(row);
